The tests show toasts only as plain messages. Nothing checks what the program can ask of a toast beyond that: its own duration, a spinner or error look, closing on a click, replacing an earlier toast, or a text made in the window's language. A mistake there would go unnoticed. Please cover these cases, including a window that has no widget yet. The toast tests also depend on earlier tests having removed their toasts, so one failure can spoil the next test. Each test should start without leftovers, whatever happened before it.

The toast tests use the plain form of showToast, which takes a text and perhaps an alignment. The toast header offers more: a second overload takes ToastOptions with durationMs, loading, error, closeOnClick and single, and showTranslatedToast takes a function that makes the text. toastWithoutWindow, for example, makes one plain call on a context without a widget and checks that the main window shows nothing. The same promise holds for the two other entry points, and nothing checks it there.

There is a second weakness, and more toast tests would make it worse. The comment in toastWithoutWindow says that its check relies on earlier tests having left no toast. copyFingerprint does its part by calling qDeleteAll(toasts) as its last statement. That statement comes after a QCOMPARE, and a failing QCOMPARE returns from the function at once. The toast then stays on the shared window, and a later test that expects an empty window fails for a reason of its own predecessor.

So I deal with the leftovers first. Qt Test calls a slot named cleanup after every test function and every data row, also when a check in it failed. Deleting whatever toastsOf finds on m_topLevel there gives each test an empty window. It also makes the qDeleteAll in copyFingerprint redundant, so that goes together with its comment. init already resets the simulated core before each row, so the two slots form a natural pair.

I could have put the deletion into init instead. That would work for the tests, but the last test's toasts would then live until cleanupTestCase, and init would deal with two unrelated things. It also reads better when what a test leaves behind is removed right after that test. cleanup can use m_topLevel without a null check, because no test function runs when initTestCase fails.

Most of the new cases must tell one reason for a toast's end from another. The default durationMs is 3000, so a test that clicks a toast and then waits generously for it to vanish would pass even if the click did nothing. I therefore give these toasts ten minutes, 600000 ms, through a small function named lastingOptions. If such a toast disappears during a wait of ten seconds, its time cannot be the cause.

For the duration itself I want no upper limit on elapsed time, since that fails on a slow machine. Order is enough. The test shows a toast with 600000 ms, lets 500 ms pass with runTimersDueWithin, then shows one with 50 ms and waits for the second to go. With durationMs respected, the second toast goes and the first is still there. If both fell back to 3000 ms, the first would end at about 3000 ms and the second at about 3500 ms, so the first would already be gone and the final QVERIFY would fail.

The look options are checked one at a time in a data-driven test, with a row that sets none of them as the baseline. It compares loading and error with what options() returns, and the alignment with kToastAlignment, since no alignment is passed. closeOnClick is compared through its effect: the header says that such a toast takes the pointer instead of letting it through, so WA_TransparentForMouseEvents must be false in that row and true in the three others.

The same test replaces the text with setText. The header promises that a spinner stays a spinner, so for the loading row I expect text() to change from "connecting" to "still connecting" while options().loading remains true. I do not check the red colour or the spinner's drawing. That would mean comparing pixels, which depends on fonts and on the platform, and the header gives no exact colour to compare with.

For single, the scope matters more than the replacement alone. The header speaks of the window's earlier toast shown with this option. The test thus shows an ordinary toast, then "earlier" and "later" with single set, and expects only "earlier" to go. That leaves two toasts on the main window. A further single toast in another window must survive as well, so that count stays at 1. An implementation that cleared every toast, or kept one for the whole process, would fail one of these checks.

The earlier toast may be deleted at once or through a deferred delete, and the header does not say which. I hold a QPointer to it and wait with QTRY_VERIFY_WITH_TIMEOUT, which accepts both. Reading the newest toast as the last child stays correct either way, because an old toast that still waits for deletion comes before the new one. The other window's widget is declared after its context, so it is destroyed first.

The click test sends only a press, not a full click. Toast overrides mousePressEvent and declares no release handler, so the press is probably what closes it. A release sent afterwards could also reach a toast that has already been deleted. QTest delivers the press directly to the widget, so it does not matter that the top-level widget is probably never shown. A second toast without closeOnClick stays beside it, to show that the press closes just the toast it hits.

For showTranslatedToast I configure the core with "Copié" for "Copied" and pass a function that translates in the context it receives. The returned toast must be non-null, be a child of the main window's widget, sit at kToastAlignment and have the text "Copié". The header also says that the text is made again after a language switch. I leave that out, because how a switch is announced to a window still has to be checked, and a guess about it could make a test that fails without cause.

In toastWithoutWindow the bare context now goes through all three entry points. Today the only call is showToast(bare, "nowhere"), and the check is that the main window has no toasts. Afterwards the options overload gets the same text, and showTranslatedToast must return nullptr, which its header states for a window without a top-level widget. The function passed there returns a fixed text and never touches the core, since this context is not initialised. The final check on the main window still covers everything, including a fallback to the wrong window.

No existing check becomes weaker. copyFingerprint keeps its comparison of the newest toast's text and loses just the deletion, which cleanup takes over for both of its rows. The program itself stays as it is, because every new expectation follows from what the toast header promises. The cost in running time is small: the longest fixed wait is the 500 ms gap in the duration test, and every other wait ends as soon as the toast has gone.

@@ -1,5 +1,5 @@
 // The shared helpers: the texts they make, translation through the real core, the values they ask
-// of it, toasts, the wake lock and the refresh and timer helpers.
+// of it, toasts and their options, the wake lock and the refresh and timer helpers.
 
 #include "context/native_model.h"
 #include "context/window_context.h"
@@ -51,6 +51,15 @@
     return window->findChildren<Toast *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Ten minutes, so a toast shown with these options never goes during a test because its time is
+// up. When it does go, something else has closed it.
+ToastOptions lastingOptions()
+{
+    ToastOptions options;
+    options.durationMs = 10 * 60 * 1000;
+    return options;
+}
+
 } // namespace
 
 // All tests share one simulated core and one main window, both set up once. Tests that depend on
@@ -111,6 +120,14 @@
         return texts;
     }
 
+    // Shows a toast over the main window and returns it; null when none came up.
+    QPointer<Toast> showWith(const QString &text, const ToastOptions &options)
+    {
+        showToast(*m_window, text, options);
+        const auto toasts = toastsOf(m_topLevel.get());
+        return toasts.isEmpty() ? nullptr : toasts.last();
+    }
+
 private slots:
     // Qt Test runs this once, before the first test. If a check in it fails, no test function
     // runs, so the tests may use m_configure without a null check.
@@ -136,6 +153,10 @@
     // Runs before each data row as well as each plain test, so exact counts of core calls start
     // from nothing every time.
     void init() { m_sim->reset(); }
+
+    // Runs after each test and data row, also after a failed one, so toasts never carry over to
+    // the next.
+    void cleanup() { qDeleteAll(toastsOf(m_topLevel.get())); }
 
     void cleanupTestCase()
     {
@@ -679,12 +700,109 @@
         QTRY_VERIFY_WITH_TIMEOUT(!second, 20000);
     }
 
+    // One option at a time, next to a row with none of them.
+    void toastWithOptions_data()
+    {
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<bool>("closeOnClick");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("spinner") << true << false << false;
+        QTest::newRow("error") << false << true << false;
+        QTest::newRow("closed by a click") << false << false << true;
+    }
+
+    void toastWithOptions()
+    {
+        QFETCH(bool, loading);
+        QFETCH(bool, error);
+        QFETCH(bool, closeOnClick);
+        ToastOptions options = lastingOptions();
+        options.loading = loading;
+        options.error = error;
+        options.closeOnClick = closeOnClick;
+        const QPointer<Toast> toast = showWith(QStringLiteral("connecting"), options);
+        QVERIFY(toast);
+        QCOMPARE(toast->options().loading, loading);
+        QCOMPARE(toast->options().error, error);
+        QCOMPARE(toast->alignment(), kToastAlignment);
+        // Only a toast that can be clicked away takes the pointer.
+        QCOMPARE(toast->testAttribute(Qt::WA_TransparentForMouseEvents), !closeOnClick);
+        // A new text leaves the kind of the toast alone: a spinner stays a spinner.
+        QCOMPARE(toast->text(), QStringLiteral("connecting"));
+        toast->setText(QStringLiteral("still connecting"));
+        QCOMPARE(toast->text(), QStringLiteral("still connecting"));
+        QCOMPARE(toast->options().loading, loading);
+    }
+
+    void toastDuration()
+    {
+        const QPointer<Toast> lasting = showWith(QStringLiteral("lasting"), lastingOptions());
+        // With this head start the lasting toast would be the first to go if both of them were
+        // given the default time.
+        QVERIFY(lvtest::runTimersDueWithin(std::chrono::milliseconds(500)));
+        ToastOptions options;
+        options.durationMs = 50;
+        const QPointer<Toast> brief = showWith(QStringLiteral("brief"), options);
+        QVERIFY(brief);
+        QTRY_VERIFY_WITH_TIMEOUT(!brief, 20000);
+        QVERIFY(lasting);
+    }
+
+    void singleToastReplacesTheEarlierOne()
+    {
+        auto other = newWindow();
+        // Declared after its context, so it is destroyed first, as m_topLevel is.
+        QWidget otherTopLevel;
+        other->attachWindow(&otherTopLevel);
+        ToastOptions options = lastingOptions();
+        const QPointer<Toast> ordinary = showWith(QStringLiteral("ordinary"), options);
+        options.single = true;
+        showToast(*other, QStringLiteral("elsewhere"), options);
+        const QPointer<Toast> earlier = showWith(QStringLiteral("earlier"), options);
+        const QPointer<Toast> later = showWith(QStringLiteral("later"), options);
+        QTRY_VERIFY_WITH_TIMEOUT(!earlier, 10000);
+        // Neither a toast without the option nor one of another window is replaced.
+        QVERIFY(ordinary);
+        QVERIFY(later);
+        QCOMPARE(toastsOf(m_topLevel.get()).size(), 2);
+        QCOMPARE(toastsOf(&otherTopLevel).size(), 1);
+    }
+
+    void toastClosedByClick()
+    {
+        ToastOptions options = lastingOptions();
+        const QPointer<Toast> kept = showWith(QStringLiteral("kept"), options);
+        options.closeOnClick = true;
+        const QPointer<Toast> clicked = showWith(QStringLiteral("clicked"), options);
+        QVERIFY(clicked);
+        // The press alone: a release could reach a toast that is already deleted.
+        QTest::mousePress(clicked.data(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!clicked, 10000);
+        QVERIFY(kept);
+    }
+
+    void translatedToast()
+    {
+        QCOMPARE(m_configure(R"({"translations": {"*": {"Copied": "Copié"}}})"), 0);
+        Toast *toast = showTranslatedToast(*m_window, [](WindowContext &context) {
+            return lv::translate(context, QStringLiteral("Copied"));
+        });
+        QVERIFY(toast);
+        QVERIFY(toastsOf(m_topLevel.get()).contains(toast));
+        QCOMPARE(toast->text(), QStringLiteral("Copié"));
+        QCOMPARE(toast->alignment(), kToastAlignment);
+    }
+
     void toastWithoutWindow()
     {
-        // Has no widget attached, so the call must do nothing: neither fail nor fall back to the
-        // main window. The check relies on earlier tests having left no toast there.
+        // Has no widget attached, so no call may show anything: neither fail nor fall back to the
+        // main window, which cleanup() has left without toasts.
         WindowContext bare(m_facility, 99, {});
         showToast(bare, QStringLiteral("nowhere"));
+        showToast(bare, QStringLiteral("nowhere"), lastingOptions());
+        QVERIFY(!showTranslatedToast(bare,
+                                     [](WindowContext &) { return QStringLiteral("nowhere"); }));
         QVERIFY(toastsOf(m_topLevel.get()).isEmpty());
     }
 
@@ -717,9 +835,6 @@
         // Guards the last() below, which must not be called on an empty list.
         QVERIFY(!toasts.isEmpty());
         QCOMPARE(toasts.last()->text(), toast);
-        // Removed at once instead of waiting for their timers, so the next row or test starts with
-        // none.
-        qDeleteAll(toasts);
     }
 
     void periodicImmediate()
